The team order window and the team VS panels do not fade as a unit. In the team order window the frames follow the child's alpha, but the titles, the chosen order and the seconds are always fully opaque, so they stand alone on the screen while the window is still faint. The VS panel ignores its object's alpha altogether: its window images, titles, fighter icons and short names show at full strength whatever that alpha is. Make the contents of both windows fade together with the window they belong to. At full alpha both must look as they do now.

DrawTeamOrderWindow takes its fade from the child object. The two DrawFrameWindow calls pass WithAlpha(kTeamTextWhite, child->alpha), so the frames grow fainter or stronger with the child. The four DrawCharSelectText calls after them pass plain kTeamTextWhite, which is 0xFFFFFFFF. The texts therefore have no link to the alpha that controls the boxes around them.

DrawTeamVsPanel has the same fault in a stronger form. It hands DrawTeamImage a fixed alpha of 1.0f for each team's window image and draws each title in kTeamTextWhite. DrawMemberLine repeats both choices for the fighter icon and the short name, and it has no parameter through which a caller could ask for anything else. As a result o.alpha has no influence on anything the panel shows. The panel is a UI object made from a script entry, and such an entry probably moves the alpha when the panel appears and leaves, so a fade there is lost.

Two values show the effect in the team order window. With child->alpha at 0.5 the frames are drawn about half transparent, while "BTPM_TeamBattleOrder" and the seconds are still drawn with 0xFFFFFFFF. With child->alpha at 0 the frames are invisible and the four texts float on the screen at full strength. After the change the texts use the same colour as the frames, so they are about half transparent in the first case and invisible in the second. For a VS panel with o.alpha at 0.25, the images are drawn today with 1.0f and the texts in opaque white; afterwards the images get 0.25 and the texts a white of the same alpha.

For the team order window I compute the faded white once, before the first frame, and pass it to both frames and all four texts. I could wrap each text colour in its own WithAlpha call, but that would leave six copies of one expression, and the present fault is exactly that some of the calls lack it. With a single value, the frames and the texts cannot drift apart again. The value has to come from the child and not from o, because the child is the object whose alpha the frames and the shade already follow.

For the VS panel the source is o.alpha, since the panel object itself is what gets drawn and there is no child involved. DrawTeamImage already accepts an alpha, so the window images only need the right argument. DrawMemberLine gains an alpha parameter that it applies to the icon and to the short name. I prefer that to passing the whole object, because the helper needs only the member, a position, an alpha and a layer. It is a local helper, and its call in the member loop is updated with it.

The shade keeps its own value, l.shadeAlpha, which the layout derives from the child's alpha less 0.5. It should stay weaker than the window in front of it, so I leave it alone. The early return for a missing child or a hidden window also stays as it is. Its comment says that the child's alpha drives the shade and both frames, which becomes incomplete, so it has to mention the texts as well.

At alpha 1 the colour is the same opaque white and the images get 1.0, so a fully shown window keeps its present look. Positions, alignment, text ids and the order of the draws do not change. One thing still has to be checked: the script entries for the VS panels should bring their alpha up to 1, because a panel resting at a lower alpha will now show it.

A test should record the draws of both functions at alpha 1, at a middle value and at 0. For the team order window it should require the four texts to carry the same colour as the two frames at each value. For the VS panel it should place at least one member in each team and compare the alpha of the window images, titles, icons and short names with the object's alpha. The run at alpha 1 should also pin down opaque white, so that the resting look is protected.

@@ -61,14 +61,14 @@
                     nullptr, nullptr, 0, 0, 0, 0);
 }
 
-// A VS panel's line: the member's fighter icon, then its short name.
-void DrawMemberLine(const GAME_CRoomMemberView& m, float x, float y, uint32_t layer) {
+// A VS panel's line: the member's fighter icon, then its short name, both at the panel's alpha.
+void DrawMemberLine(const GAME_CRoomMemberView& m, float x, float y, float alpha, uint32_t layer) {
   char id[32], icon[32];
   FighterShortNameId(m.fighter, id);
   FighterIconName(m.fighter, icon);
   // The icon is raised by 20 and the text moved right by 48, so that both read as one line at y.
-  DrawTeamImage(icon, x, y - 20.0f, 1.0f, layer);
-  DrawCharSelectText(id, false, x + 48.0f, y, kTeamTextWhite, layer);
+  DrawTeamImage(icon, x, y - 20.0f, alpha, layer);
+  DrawCharSelectText(id, false, x + 48.0f, y, WithAlpha(kTeamTextWhite, alpha), layer);
 }
 
 }  // namespace
@@ -161,9 +161,9 @@
 
 void DrawTeamOrderWindow(O& o) {
   const O* child = FindChild(o.userInt[0], o);
-  // The child must exist because its alpha drives the shade and both frames. The hidden flag is
-  // tested as well, since everything below is drawn by direct calls and not through the object's
-  // sprite.
+  // The child must exist because its alpha drives the shade, both frames and the texts. The hidden
+  // flag is tested as well, since everything below is drawn by direct calls and not through the
+  // object's sprite.
   if (!child || (o.flags & O::kHiddenHard)) return;
   const C& c = UiManager()->charSelectController;
   const TeamOrderWindowLayout l = LayOutTeamOrderWindow(o.position.x, o.position.y, child->alpha);
@@ -171,20 +171,22 @@
                       WithAlpha(0xFF000000u, l.shadeAlpha));
   // Each frame is centred midway between the two lines it encloses, so it follows changes to the
   // layout. The frames go before the texts they surround.
+  // Frames and texts share one colour with the child's alpha, so the window fades as a whole.
+  const uint32_t white = WithAlpha(kTeamTextWhite, child->alpha);
   DrawFrameWindow(kFrameWindowGeneral, l.title.x, (l.title.y + l.choice.y) / 2.0f, 480.0f, 140.0f, 0.0f,
-                  int32_t(o.renderLayer), WithAlpha(kTeamTextWhite, child->alpha), -1, 1, 0);
+                  int32_t(o.renderLayer), white, -1, 1, 0);
   DrawFrameWindow(kFrameWindowGeneral, l.timeTitle.x, (l.timeTitle.y + l.seconds.y) / 2.0f, 320.0f, 100.0f, 0.0f,
-                  int32_t(o.renderLayer), WithAlpha(kTeamTextWhite, child->alpha), -1, 1, 0);
+                  int32_t(o.renderLayer), white, -1, 1, 0);
   const uint32_t layer = o.renderLayer;
-  DrawCharSelectText("BTPM_TeamBattleOrder", false, l.title.x, l.title.y, kTeamTextWhite, layer, kCentred);
+  DrawCharSelectText("BTPM_TeamBattleOrder", false, l.title.x, l.title.y, white, layer, kCentred);
   const uint32_t order = uint32_t(c.teamOrderCursor);
   // Choice 0 is a text id to be localized, while the other choices are drawn literally.
-  DrawCharSelectText(TeamOrderChoiceText(order), order != 0, l.choice.x, l.choice.y, kTeamTextWhite, layer, kCentred);
-  DrawCharSelectText("BTPM_TeamBattleOrderTime", false, l.timeTitle.x, l.timeTitle.y, kTeamTextWhite, layer, kCentred);
+  DrawCharSelectText(TeamOrderChoiceText(order), order != 0, l.choice.x, l.choice.y, white, layer, kCentred);
+  DrawCharSelectText("BTPM_TeamBattleOrderTime", false, l.timeTitle.x, l.timeTitle.y, white, layer, kCentred);
   // Twelve bytes hold any int: up to ten digits, a sign and the terminator.
   char seconds[12];
   std::snprintf(seconds, sizeof seconds, "%d", int(c.seconds));
-  DrawCharSelectText(seconds, true, l.seconds.x, l.seconds.y, kTeamTextWhite, layer, kCentred);
+  DrawCharSelectText(seconds, true, l.seconds.x, l.seconds.y, white, layer, kCentred);
 }
 
 // userInt[0] the panel child's handle, [1] the team (2 A, 3 B).
@@ -219,17 +221,19 @@
   const TeamVsPanelLayout l = LayOutTeamVsPanel(o.position.x, o.position.y, o.userInt[1] == kTeamB);
   static constexpr const char* kWindows[2] = {"team_battle_window_A01.hip", "team_battle_window_B01.hip"};
   static constexpr const char* kTitles[2] = {"BTPM_TeamNameUseChara_A", "BTPM_TeamNameUseChara_B"};
+  // Everything here is drawn by direct calls, so the object's alpha has to be handed to each.
+  const uint32_t titleColour = WithAlpha(kTeamTextWhite, o.alpha);
   for (uint32_t t = 0; t < 2; ++t) {
     const TeamWindowPoint w = l.window[t];
-    DrawTeamImage(kWindows[t], w.x, w.y, 1.0f, o.renderLayer);
-    DrawCharSelectText(kTitles[t], false, w.x + kVsTitleX, w.y + kVsTitleY, kTeamTextWhite, o.renderLayer);
+    DrawTeamImage(kWindows[t], w.x, w.y, o.alpha, o.renderLayer);
+    DrawCharSelectText(kTitles[t], false, w.x + kVsTitleX, w.y + kVsTitleY, titleColour, o.renderLayer);
     float line = w.y + kVsTitleY + kVsLineStep;
     for (int i = 0; i < 6; ++i) {
       GAME_CRoomMemberView m{};
       // The line position advances only for members of this team, so the list has no gaps: members
       // 0, 2 and 5 of team A take its first three lines.
       if (!GAME_GetRoomMemberView(i, m) || m.team != kTeamA + t) continue;
-      DrawMemberLine(m, w.x + kVsTitleX, line, o.renderLayer);
+      DrawMemberLine(m, w.x + kVsTitleX, line, o.alpha, o.renderLayer);
       line += kVsLineStep;
     }
   }
